A module command cannot carry a password that contains a blank. `-p` takes its value only from the same argument: quotes after `-p` make the line malformed, and quoting the whole argument turns it into a name. `-o` already accepts its folder as the next argument, but a lone `-p` or `-t` rejects the command. Let `-p` and `-t` take their value from the following argument as well, quoted or not, under the same rules as `-o`. A switch left without a value must still fail, and joined forms such as `-psecret` and `-tzip` must keep working.

The need comes from how quoting and switches interact. A quoted argument is never a switch, and the command line rules allow a quote only at the start of an argument or directly after "@". A value that contains a blank therefore cannot be joined to its switch. It has to arrive as an argument of its own, and the parser has to know that this argument belongs to the switch before it.

Today the parser knows this for one switch only. A lone `-o` sets `outSwitch`, and the next argument becomes `cmd.outDir`, whatever it looks like. The branches for `-t` and `-p` instead require `a.size() > 2`. A bare `-p` fails that condition, does not match the `-o` branch either, and reaches the test for an argument longer than one character that starts with a dash. That test returns `nullopt`, so the whole command is refused.

Take `x -p "two words" a.zip`. The arguments are `x`, `-p`, `two words` marked as quoted, and `a.zip`. Under the present lines the loop stops at `-p` and returns `nullopt`, although the intent is clear. The two other spellings do not help. `-p"two words"` is malformed because the quote stands inside an argument, and `"-ptwo words"` is quoted, so it goes into `positional` and, as the first name, ends up as `cmd.archive`.

With the new lines, the same input leaves `awaiting` at `ValueSwitch::Password` after `-p`. The next argument, `two words`, is then stored in `cmd.password` and the wait ends. `a.zip` is the first name collected, so it becomes the archive. No quoting rule changes and the splitter's code stays as it is, because it already delivers the value in one piece with its quotes removed.

One option is to loosen the splitter so that a quote may follow `-p`, as it may follow "@". I reject it because the quoting rule is deliberately narrow: a quote in an unexpected place makes the line malformed, so a name cannot break out and add switches. It would also oblige the splitter to know switch names, which is the parser's business. Reading the value from the next argument needs neither, and `-o` already sets the precedent.

The smallest change would be two more booleans beside `outSwitch`. That allows states with no meaning, such as waiting for a folder and a password at once, and the test at the top of the loop would need a nested branch for each boolean. Since at most one switch can be waiting, a single `ValueSwitch` variable describes the situation exactly. Its `None` value means that the next argument is read normally.

I also want one place that decides what a value switch is. `FindValueSwitch` compares the first two characters of an argument with `-t`, `-p` and `-o`, and `kValueSwitchLength` gives the position where a joined value starts. One branch then replaces the three present ones: a longer argument supplies its own value, and a bare switch sets `awaiting`. Both forms store the value through the `setValue` lambda, so they cannot drift apart.

The output folder needs slightly more care than the other two values, because `haveOut` has to be set together with `cmd.outDir`. The present code does this in two places, once for the joined form and once for the separate one. In `setValue` it happens once, in the `OutDir` case. I make it a local lambda because it needs both the request and `haveOut`, and `haveOut` is a detail of this one function, not part of `ArchiverCommand`.

The order of the tests matters. The check for a waiting switch has to come before the check for `args[i].quoted`, because a quoted value would otherwise be collected as a name. Both have to stay ahead of the switch tests, so that a quoted `-x` remains a name and a value that starts with a dash is not read as a switch. That is the rule a lone `-o` follows today, and I keep it for all three switches so that there is only one rule to remember.

The rule has a consequence that I accept. In `x -p -q a.zip` the password becomes `-q`, and the quiet switch is not seen. Rejecting values that begin with a dash would protect against a forgotten password, but it would also forbid legitimate passwords and make `-p` differ from `-o`. A value that starts with "@" is likewise stored as it stands. It never enters `positional` or `isAt`, so it cannot be mistaken for a list file in an add.

A missing value has to remain an error. For `x a.zip -p` the present code returns `nullopt` when it meets `-p`. With the new lines the loop ends with `awaiting` still at `Password`, and the check after the loop returns `nullopt`. `x -p a.zip` is also still refused, for a different reason: `a.zip` is taken as the password, which leaves `positional` empty. The difference appears when a further name follows, since `x -p a.zip out` becomes valid, with `out` as the archive.

The joined forms give the same results as before. `-psecret` has more than two characters, so `secret` goes straight into `cmd.password`, and `-tzip` sets `cmd.type` to `zip`. `-oout` still fills `cmd.outDir` and sets `haveOut`. The tests for the fixed switches run before the value branch, as they do now, and none of the switches that take a value is also a complete fixed switch there. An argument such as `-y` matches no value switch and still reaches the rejection.

The interface can stay as it is. `ArchiverCommand` already has `type`, `password` and `outDir`, and the archiver module passes the result of `SplitCommandLine` to `ParseArchiverCommand`, so it gains the new spelling without any change of its own. The comments do need attention, because the one above the first test in the loop and the one before the final check speak only of `-o`. The introduction should also say why a value with a blank arrives as a separate argument.

Tests should pin down `-p` followed by a quoted value with a blank, `-t` followed by a plain word, and both in one add, for example `a -t zip -p "two words" a.zip b.txt`. They should also cover a value that starts with a dash and one that starts with "@", because those show that the value bypasses the switch and list file handling. For failures, a trailing `-p` and a trailing `-t` belong beside a trailing `-o`. The joined forms deserve a check too, since they now share a branch.

@@ -2,13 +2,36 @@
  * Turns the text of a module command into a structured request in two passes, and separately reads
  * the paths held in a list file. The splitter cuts the text into arguments and remembers which
  * were quoted; the parser relies on that mark to tell names from switches, so the two must run in
- * that order. Both passes return nullopt instead of a partial result. The functions share no state
- * and open no files: list files are only named in the request, and their content is handed to the
- * list parser later.
+ * that order. A quote cannot follow the letters of a switch, so a switch value with a blank in it
+ * reaches the parser as a quoted argument of its own, right after the switch. Both passes return
+ * nullopt instead of a partial result. The functions share no state and open no files: list files
+ * are only named in the request, and their content is handed to the list parser later.
  */
 #include "platform/archiver/command_line.h"
 
 namespace platform::archiver {
+
+namespace {
+
+// The switches that carry a value. The value is the rest of the same argument, as in -tzip, or the
+// whole next argument when the switch stands alone, as in -p "two words".
+enum class ValueSwitch { None, Type, Password, OutDir };
+
+// Every value switch is a dash and one letter; a joined value starts right after them.
+constexpr size_t kValueSwitchLength = 2;
+
+// Tells which value switch the text starts with, or None. The caller has to rule out quoted
+// arguments, which are never switches.
+ValueSwitch FindValueSwitch(std::string_view text)
+{
+    const std::string_view name = text.substr(0, kValueSwitchLength);
+    if (name == "-t") return ValueSwitch::Type;
+    if (name == "-p") return ValueSwitch::Password;
+    if (name == "-o") return ValueSwitch::OutDir;
+    return ValueSwitch::None;
+}
+
+}  // namespace
 
 // Scans once from left to right, with i at the start of the next argument or at a blank. For
 // example, x "a b.zip" @"l 1.txt" gives x unquoted, then a b.zip and @l 1.txt, both marked quoted.
@@ -64,28 +87,45 @@
 // Walks the arguments once, setting switches and collecting names, then assigns the names by
 // position: archive, output folder for an extraction, files. The bare letters e, x and a count as
 // commands only as the first argument, so a later file named "a" stays a name. When several mode
-// switches appear, the last one decides.
+// switches appear, the last one decides. After a lone -t, -p or -o the next argument is the value
+// of that switch, and is not looked at as a name, a switch or a list file.
 std::optional<ArchiverCommand> ParseArchiverCommand(const std::vector<CommandArg>& args)
 {
     ArchiverCommand cmd;
     std::vector<std::string> positional;
     std::vector<bool> isAt;  // per positional: an "@..." argument, a list file in an add
-    bool outSwitch = false;
+    ValueSwitch awaiting = ValueSwitch::None;  // a lone value switch whose value comes next
     bool haveOut = false;
+    // Both forms of a value switch end here, so a joined and a separate value act the same.
+    const auto setValue = [&cmd, &haveOut](ValueSwitch which, std::string value) {
+        switch (which) {
+            case ValueSwitch::Type:
+                cmd.type = std::move(value);
+                break;
+            case ValueSwitch::Password:
+                cmd.password = std::move(value);
+                break;
+            case ValueSwitch::OutDir:
+                cmd.outDir = std::move(value);
+                haveOut = true;
+                break;
+            case ValueSwitch::None:
+                break;
+        }
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i].text;
         const bool first = i == 0;
-        // This test comes before the switch tests, so a quoted "-x" is a name, and the argument
-        // after a lone "-o" is the folder even if it starts with a dash.
-        if (args[i].quoted || outSwitch) {
-            if (outSwitch) {
-                cmd.outDir = a;
-                outSwitch = false;
-                haveOut = true;
-            } else {
-                positional.push_back(a);
-                isAt.push_back(a.size() > 1 && a[0] == '@');
-            }
+        const ValueSwitch valueSwitch = FindValueSwitch(a);
+        // These two tests come before the switch tests, so the argument after a lone value switch
+        // is its value even if it starts with a dash, and a quoted "-x" is a name. The value goes
+        // first because it may be quoted too.
+        if (awaiting != ValueSwitch::None) {
+            setValue(awaiting, a);
+            awaiting = ValueSwitch::None;
+        } else if (args[i].quoted) {
+            positional.push_back(a);
+            isAt.push_back(a.size() > 1 && a[0] == '@');
         } else if (first && (a == "e" || a == "x")) {
             cmd.mode = ArchiverCommand::Mode::Extract;
             cmd.keepFolders = a == "x";
@@ -108,16 +148,11 @@
             cmd.gzip = true;
         } else if (a == "-B") {
             cmd.bzip2 = true;
-        } else if (a.rfind("-t", 0) == 0 && a.size() > 2) {
-            cmd.type = a.substr(2);
-        } else if (a.rfind("-p", 0) == 0 && a.size() > 2) {
-            cmd.password = a.substr(2);
-        } else if (a.rfind("-o", 0) == 0) {
-            if (a.size() > 2) {
-                cmd.outDir = a.substr(2);
-                haveOut = true;
+        } else if (valueSwitch != ValueSwitch::None) {
+            if (a.size() > kValueSwitchLength) {
+                setValue(valueSwitch, a.substr(kValueSwitchLength));
             } else {
-                outSwitch = true;  // the folder is the next argument
+                awaiting = valueSwitch;  // the value is the next argument
             }
         } else if (a.size() > 1 && a[0] == '-') {
             return std::nullopt;
@@ -138,8 +173,9 @@
         }
         positional = std::move(kept);
     }
-    // outSwitch is still set when "-o" was the last argument and no folder followed it.
-    if (outSwitch || cmd.mode == ArchiverCommand::Mode::None || positional.empty()) return std::nullopt;
+    // awaiting is still set when a lone value switch was the last argument and no value followed.
+    if (awaiting != ValueSwitch::None) return std::nullopt;
+    if (cmd.mode == ArchiverCommand::Mode::None || positional.empty()) return std::nullopt;
     cmd.archive = positional.front();
     // next is the index of the first name not yet used. With x a.zip out *.txt the folder is out
     // and files holds *.txt; with x -oout a.zip *.txt the folder is already known, so files again
